The tests for the Assets window leave several of its documented rules loosely held. Nothing shows the page's commands turning away a foreign caller, and a command that answers twice would go unnoticed. Origins with a port of their own, absent upload arguments, extension splitting, gaps in numbered download names and repeated downloads of one file are thinly covered or not covered. Extend the tests to hold these rules, keeping every present check, so that a slip in who may ask or where a file is saved fails here first. The program itself must not change.

The tests here take the window's decisions one at a time, mostly as tables of inputs and wanted results. That form is good and I keep it. The weak part is the choice of rows. Several rules are checked only for one origin, and some promises of the declarations are checked only indirectly, if at all. Everything I expect has to follow from those declarations or from checks that already pass, because the program stays as it is.

The clearest hole is in how answers are collected for the page's commands. The callback stores its argument in a `std::optional<Answer>`, and the test then asserts `has_value()`. If `invoke` answered twice, the second assignment would simply replace the first, and the assertion would still hold. `invoke` is declared to answer exactly once, so this test can enforce that at no extra cost.

I therefore collect the answers in a `std::vector<Answer>` and assert that its size is 1. Take a command that answers twice with the same refusal. Under the present lines the optional holds the second answer, `ok` is false, the text matches, and the case passes. Under the new lines the size is 2 and the case stops at the `ASSERT_EQ`. The checks of `ok` and of the text stay, and so does the proof that the answer comes before `invoke` returns.

The second hole is the caller test as the page itself applies it. The guard function has a table of its own, but that table cannot show that the drop, upload and download commands consult the guard before doing anything else. So I want a test that goes through `AssetsPage::invoke` with another window, a subframe and a page of another origin, and expects `only_assets_window` each time.

To pin the order of the checks, each command runs twice for each refused caller, once with no arguments and once with well-formed ones. If the arguments were read first, an empty object would give the missing-key text instead of the refusal. The host's three callbacks also increment a counter, which must still be 0 at the end. A refused download that opened the folder picker would raise that counter even if its answer were right.

I considered a fake `AssetsCore` that counts calls as well. It would need six overrides, and it would add little: the host passes `nullptr` for the core, so a command that went past the guard would either touch a host callback or answer with some other sentence. The simpler host is enough for what this test claims.

The origin itself deserves a second value. A development server usually has its own port, and then that port is part of the origin. I introduce `kLocalOrigin` with port 8443 and use it where the port matters: the address built from the origin, the opening condition of the origin script, and the guard. For the guard I pair three origins with each other, two of which differ only in the port, and expect admission exactly when the shown origin equals the served one.

`origin_of` also gets the crossed default ports. The present lines show that 80 is dropped for http. They do not rule out an implementation that drops 80 or 443 under either scheme. With `https://localhost:80/` such an implementation would return the origin without its port, while the new check wants `https://localhost:80`. The opposite pair, http with 443, gets the same treatment. An origin passed in on its own must also come back unchanged, because it is compared as text.

In the address table I add a path with two parent segments, and paths that hold only a query or only a fragment. `/a/b/../../c` must become `/c` at the origin, and `?q=1` must fall back to `/assets` because it does not begin with a slash. For every row I also ask that navigation to the address stays in the window and that the guard admits its page. An address that the window opens but whose page it then refuses would be useless, and the separate tables cannot show that contradiction.

The caller table gets four rows. A default port written out in the page's address must still be admitted, since it names the same origin. The other three each spoil a single field: an empty window label, a main frame whose origin is a different one, and a main frame with no origin at all.

For the arguments, the upload cases next to the wrong-type case use a null value. An absent key takes a different path in a JSON object, so I add absent variants for `drop_id`, `project_id` and `files`, and one for the items of a download. With `drop_id` set to "d" and `project_id` set to "p" but no `files`, the wanted text is the same one that a null `files` gives. I leave out only one key that comes before `files` at a time, so no row depends on the order in which `drop_id` and `project_id` are read when both are missing.

Download names need a few sharper rows. At present `..` becomes `Download`, while the equally documented `.` has no row. With `clip.mov` and `clip 3.mov` taken, the first free name is `clip 2.mov`, which an implementation that counts on from the highest number would get wrong. A name that already ends in a number, such as `clip 2.mov`, must give `clip 2 2.mov`, because the number belongs to the stem.

Those names rest on `split_extension`, so I give it a direct table. If it breaks, the failure then points at the split and not at the search for a free name. The cases cover an ordinary extension, two dots, no dot, only a leading dot, a leading dot followed by another one, and the empty name. I leave out a trailing dot, because the declared rule does not say plainly enough what should come out.

Finally, the parts of a download have to work together. One test saves the same name three times under a home that starts without Downloads, and expects `clip.mov`, `clip 2.mov` and `clip 3.mov`, each with the text `Saved to Downloads.`. In the folder test I add that a relative home still leaves an absolute suggested folder usable, that Downloads wins once it exists, and that a missing home still gives a text naming the file's folder. These checks go at the end of that test, because a call earlier in it creates Downloads under `bare`, and the earlier checks must run before that happens.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/assets_page.h"
 #include "testkit/scratch.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kOrigin = "https://app.orvel.io";
+// A development origin: its port is not the scheme's default, so it belongs to the origin.
+constexpr const char* kLocalOrigin = "https://localhost:8443";
 
 // The scheme's default port is dropped (443 for https, 80 for http), another port such as 8443
 // stays, and the host is lowercased. Addresses without a host give an empty string, which can
@@ -23,6 +30,12 @@
     EXPECT_EQ(origin_of("https://APP.orvel.io:443/"), "https://app.orvel.io");
     EXPECT_EQ(origin_of("https://localhost:8443/a"), "https://localhost:8443");
     EXPECT_EQ(origin_of("http://127.0.0.1:80/"), "http://127.0.0.1");
+    // A default port belongs to one scheme only; under the other scheme it is kept.
+    EXPECT_EQ(origin_of("https://localhost:80/"), "https://localhost:80");
+    EXPECT_EQ(origin_of("http://localhost:443/"), "http://localhost:443");
+    // An origin is its own origin, so it can be compared with a page's as text.
+    for (const char* origin : {kOrigin, kLocalOrigin})
+        EXPECT_EQ(origin_of(origin), origin);
     EXPECT_EQ(origin_of("data:text/html,hi"), "");
     EXPECT_EQ(origin_of("about:blank"), "");
     EXPECT_EQ(origin_of(""), "");
@@ -40,9 +53,22 @@
         {"projects/p", "https://app.orvel.io/assets"},
         {"//evil.example/x", "https://app.orvel.io/assets"},
         {"/a/../b?q=1#f", "https://app.orvel.io/b?q=1#f"},
-    };
-    for (const auto& [path, want] : cases)
-        EXPECT_EQ(assets_address(kOrigin, path), want) << path.value_or("(none)");
+        {"/a/b/../../c", std::string(kOrigin) + "/c"},
+        {"?q=1", std::string(kOrigin) + "/assets"},
+        {"#f", std::string(kOrigin) + "/assets"},
+    };
+    for (const auto& [path, want] : cases) {
+        const auto address = assets_address(kOrigin, path);
+        EXPECT_EQ(address, want) << path.value_or("(none)");
+        // Whatever the path, the window may show the address and its page may use the commands.
+        EXPECT_EQ(navigation(address), Verdict::stay) << address;
+        EXPECT_TRUE(from_assets({"assets", address, kOrigin, true}, kOrigin).has_value())
+            << address;
+    }
+    // The origin's port is kept in the address.
+    const std::string local = kLocalOrigin;
+    EXPECT_EQ(assets_address(local, std::nullopt), local + "/assets");
+    EXPECT_EQ(assets_address(local, "/projects/p"), local + "/projects/p");
 }
 
 // The sample origin holds a quote and a backslash to show that both are escaped inside the
@@ -52,6 +78,11 @@
               "if (location.origin === \"https://a\\\"b\\\\c\") { Object.defineProperty(window, "
               "'__ORVEL_TUNDRO__', { value: Object.freeze({ version: \"0.1.0\" }), writable: "
               "false, configurable: false }); }");
+    // An ordinary origin is compared as it stands, its port included.
+    for (const std::string origin : {kOrigin, kLocalOrigin}) {
+        const auto condition = "if (location.origin === \"" + origin + "\") { ";
+        EXPECT_TRUE(origin_script(origin, "0.1.0").starts_with(condition)) << origin;
+    }
 }
 
 // Any https address stays in the window, but plain http stays only for the local hosts. The host
@@ -115,6 +146,12 @@
          false},
         {"an unreadable address", {"assets", "", kOrigin, true}, false},
         {"a data page", {"assets", "data:text/html,x", "null", true}, false},
+        {"the default port written out",
+         {"assets", std::string(kOrigin) + ":443/assets", kOrigin, true},
+         true},
+        {"a window without a label", {"", page, kOrigin, true}, false},
+        {"a main frame of another origin", {"assets", page, kLocalOrigin, true}, false},
+        {"a main frame without an origin", {"assets", page, "", true}, false},
     };
     for (const auto& c : cases) {
         const auto r = from_assets(c.caller, kOrigin);
@@ -125,6 +162,70 @@
             EXPECT_EQ(r.error(), "Only the Assets window can ask ORVEL Tundro for that.");
         }
     }
+}
+
+// The guard compares with the origin it is given: each origin admits its own page and refuses
+// the others', even when only the port differs.
+TEST(AssetsWindow, CallerGuardFollowsTheOrigin) {
+    const std::string origins[] = {kOrigin, kLocalOrigin, "https://localhost"};
+    for (const auto& shown : origins) {
+        const Caller caller{"assets", assets_address(shown, "/projects/p"), shown, true};
+        for (const auto& served : origins)
+            EXPECT_EQ(from_assets(caller, served).has_value(), shown == served)
+                << shown << " against " << served;
+    }
+}
+
+// The page tests its caller before it reads the arguments or asks the host for anything, so a
+// refused caller gets the same sentence for good and bad arguments, and no picker opens.
+TEST(AssetsPage, RefusedCallersReachNothing) {
+    int host_calls = 0;
+    AssetsPage page(AssetsHost{nullptr, kOrigin,
+                               [&] {
+                                   ++host_calls;
+                                   return std::vector<std::filesystem::path>{};
+                               },
+                               [&](auto) { ++host_calls; },
+                               [&](std::function<void()> work) {
+                                   ++host_calls;
+                                   work();
+                               }});
+    struct Refused {
+        const char* what;
+        Caller caller;
+    };
+    const std::string shown = assets_address(kOrigin, std::nullopt);
+    const std::string elsewhere = assets_address(kLocalOrigin, std::nullopt);
+    const Refused callers[] = {
+        {"another window", {"main", shown, kOrigin, true}},
+        {"a subframe", {"assets", shown, kOrigin, false}},
+        {"a page of another origin", {"assets", elsewhere, kLocalOrigin, true}},
+    };
+    struct Command {
+        const char* name;
+        nlohmann::json args;
+    };
+    const auto none = nlohmann::json::array();
+    const Command commands[] = {
+        {"tundro_drop", nlohmann::json::object()},
+        {"tundro_drop", {{"items", none}}},
+        {"tundro_download", nlohmann::json::object()},
+        {"tundro_download", {{"items", none}}},
+        {"tundro_upload", nlohmann::json::object()},
+        {"tundro_upload", {{"drop_id", "d"}, {"project_id", "p"}, {"files", none}}},
+    };
+    for (const auto& c : callers) {
+        for (const auto& command : commands) {
+            std::vector<Answer> answers;
+            page.invoke(c.caller, command.name, command.args,
+                        [&](Answer a) { answers.push_back(std::move(a)); });
+            ASSERT_EQ(answers.size(), 1u) << c.what << ", " << command.name;
+            EXPECT_FALSE(answers[0].ok) << c.what << ", " << command.name;
+            EXPECT_EQ(answers[0].value, std::string(only_assets_window))
+                << c.what << ", " << command.name;
+        }
+    }
+    EXPECT_EQ(host_calls, 0);
 }
 
 // A required argument given as null reads as missing, as an absent one does; a wrong type
@@ -164,6 +265,13 @@
         {"tundro_upload",
          {{"drop_id", "d"}, {"project_id", "p"}, {"files", nullptr}},
          missing("tundro_upload", "files")},
+        // The same keys left out altogether.
+        {"tundro_download", nlohmann::json::object(), missing("tundro_download", "items")},
+        {"tundro_upload", {{"project_id", "p"}}, missing("tundro_upload", "drop_id")},
+        {"tundro_upload", {{"drop_id", "d"}}, missing("tundro_upload", "project_id")},
+        {"tundro_upload",
+         {{"drop_id", "d"}, {"project_id", "p"}},
+         missing("tundro_upload", "files")},
         {"tundro_upload",
          {{"drop_id", 5}, {"project_id", "p"}},
          "invalid args `drop_id` for command `tundro_upload`: invalid type: number, expected a "
@@ -172,11 +280,12 @@
     for (const auto& c : cases) {
         // Starts empty for each case, so the assertion below proves that invoke answered before it
         // returned. The callback captures this local by reference and must not run later.
-        std::optional<Answer> answer;
-        page.invoke(caller, c.cmd, c.args, [&](Answer a) { answer = std::move(a); });
-        ASSERT_TRUE(answer.has_value()) << c.args.dump();
-        EXPECT_FALSE(answer->ok) << c.args.dump();
-        EXPECT_EQ(answer->value, c.want) << c.args.dump();
+        // It keeps every answer, because invoke promises exactly one.
+        std::vector<Answer> answers;
+        page.invoke(caller, c.cmd, c.args, [&](Answer a) { answers.push_back(std::move(a)); });
+        ASSERT_EQ(answers.size(), 1u) << c.args.dump();
+        EXPECT_FALSE(answers[0].ok) << c.args.dump();
+        EXPECT_EQ(answers[0].value, c.want) << c.args.dump();
     }
 }
 
@@ -203,6 +312,13 @@
         {{}, "", "Download"},
         {{"Download"}, "", "Download 2"},
         {{}, "..", "Download"},
+        {{}, ".", "Download"},
+        // The first gap is used, and a numbered file does not take the plain name.
+        {{"clip.mov", "clip 3.mov"}, "clip.mov", "clip 2.mov"},
+        {{"clip 2.mov"}, "clip.mov", "clip.mov"},
+        // A number already in the name belongs to the stem.
+        {{"clip 2.mov"}, "clip 2.mov", "clip 2 2.mov"},
+        {{".config.json"}, ".config.json", ".config 2.json"},
     };
     for (const auto& c : cases) {
         // The case's index in the array names its folder, so files taken in one case cannot affect
@@ -217,6 +333,40 @@
     std::filesystem::create_symlink(d / "nowhere", d / "link.mov");
     // A check that follows links would call this name free, because the target does not exist.
     EXPECT_EQ(free_download_path(d, "link.mov"), d / "link 2.mov");
+}
+
+// The extension keeps its dot and starts at the last one, unless that dot leads the name.
+TEST(AssetsWindow, SplitExtension) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"clip.mov", "clip", ".mov"}, {"archive.tar.gz", "archive.tar", ".gz"},
+        {"notes", "notes", ""},       {".profile", ".profile", ""},
+        {"", "", ""},                 {".config.json", ".config", ".json"},
+    };
+    for (const auto& c : cases) {
+        const auto [stem, extension] = split_extension(c.name);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
+    }
+}
+
+// A page download from start to end: the folder, a free name in it and the notification's text.
+// The home starts without Downloads, and a repeated name never lands on an earlier file.
+TEST(AssetsWindow, SameDownloadThreeTimes) {
+    const testkit::TempDir dir;
+    const auto home = dir.path();
+    for (const char* want : {"clip.mov", "clip 2.mov", "clip 3.mov"}) {
+        const auto folder = download_folder(home, "clip.mov");
+        ASSERT_EQ(folder, home / "Downloads");
+        const auto path = free_download_path(*folder, "clip.mov");
+        ASSERT_EQ(path, home / "Downloads" / want);
+        EXPECT_EQ(download_saved_text(home, *path), "Saved to Downloads.");
+        touch(*path);
+    }
 }
 
 // With the plain name and numbers 2 to 9999 all taken the search gives up with no path. Freeing
@@ -255,6 +405,12 @@
     EXPECT_EQ(download_folder(std::nullopt, "a.mov"), std::nullopt);
     // A relative home counts as no home, for it would resolve against the working folder.
     EXPECT_EQ(download_folder(std::filesystem::path("relative"), "a.mov"), std::nullopt);
+    EXPECT_EQ(download_folder(std::filesystem::path("relative"), other / "a.mov"), other);
+    // Now that the bare home has Downloads, it comes before the suggested file's folder.
+    EXPECT_EQ(download_folder(bare, other / "a.mov"), bare / "Downloads");
+    // Without a home the text can only name the folder.
+    EXPECT_EQ(download_saved_text(std::nullopt, other / "a.mov"),
+              "Saved to " + other.string() + ".");
 }
 
 }  // namespace
